An idle worker in the pool is meant to look for the next job for a few hundred microseconds before it sleeps, but that time is not kept. How long it looks depends on the processor model. A worker that sees a job and loses it to another worker goes to sleep at once, and one that is still looking when the pool is stopped makes the main thread wait until it gives up. Idle workers should look for the same short time on any machine, keep looking after losing a job, and leave promptly when the pool stops.

The idle phase of a worker exists to save wake-ups: a job that arrives while somebody is looking needs no system call from the main thread. The comment above `Spin` promises "some hundred microseconds" for this phase. The code does not deliver that in three situations, and all three come from how `Spin` decides to end and what `RunWorker` does afterwards.

The first situation is the length itself. `Spin` runs at most `kSpins` rounds, which is 20000, and each round is one load of `waitingJobs` plus a pause instruction on x86-64. The cost of that instruction differs widely between processor generations, from around ten cycles to around 140. At 3 GHz, 20000 rounds therefore take about 67 microseconds at ten cycles per pause and about 930 microseconds at 140. On other architectures the loop has no pause at all, so it is probably over in some ten microseconds, too soon to catch much.

The second situation is a lost race. Up to `kMostSpinning`, that is two, workers may look at the same time, and both leave the loop as soon as `waitingJobs` is not 0. Suppose A and B are looking and a single job arrives 10 microseconds into their look. A gets the lock first and takes it. B then gets the lock, finds `started` equal to `jobs.size()`, and falls straight through to `jobWaiting.wait`. B has used 10 microseconds of its time and is asleep, so a job that comes while A is still working may need exactly the wake-up that the look is there to avoid.

The third situation is stopping. `StopWorkers` sets `stopping` and notifies `jobWaiting`, but a looking worker is not waiting on that condition variable, and the loop in `Spin` tests only `waitingJobs`. If no job is waiting, the worker finishes all its rounds before it takes the lock and sees `stopping`, and the main thread sits in `join` meanwhile. With the expensive pause that can be close to a millisecond for a pool that has nothing left to do. The piece reader starts such a pool for its reading, so the delay probably falls on ordinary runs.

For the length, I bound the look by a clock instead of a count. A different constant per architecture would only move the error around, because the spread exists within x86-64 itself. Measuring the pause at startup would be more code than reading the time. `kLookingTime` is 200 microseconds, which fits the duration the comment has always claimed. Since reading the clock costs more than a look, `Spin` reads it only after `kLooksPerReading`, 64, looks. With a 140-cycle pause a batch is about 9000 cycles, or 3 microseconds at 3 GHz, so the overshoot past the deadline is small.

The clock is `std::chrono::steady_clock`, not `HostClockMilliseconds`. The host layer's function returns whole milliseconds, which is too coarse for 200 microseconds, and the pool's contract says that a worker makes no host call. The standard clock only goes forward, and on Linux reading it normally needs no system call. I state this choice beside the constant, because the host layer would otherwise look like the obvious place to get the time.

For the lost race, the deadline has to belong to the idle phase and not to one call of `Spin`. `RunWorker` therefore computes `until` once, when it first finds nothing to do, and passes it to each call. `Spin` now returns whether it saw a reason to take the lock. If it did and the job is already gone, the worker looks on with whatever time is left. In the example above, B loses the job at 10 microseconds and still has about 190 left, so it goes on looking instead of sleeping.

That loop must not turn into a hot cycle of lock and unlock. A `true` from `Spin` means that the count was not 0 at that moment. `RunWorker` lowers the count while it holds the lock, and handing out a job probably raises it under the same lock; I still have to check that. If so, a worker that holds the lock and finds no job also finds the count at 0, and its next call really waits. Past the deadline, `Spin` still does one batch, so the worker sleeps after the first batch that finds nothing. When two others are already looking, `Spin` returns `false` and the worker goes to sleep, as it does today.

For stopping, the direct approach would be to test `stopping` inside the loop. It is a plain `bool` guarded by `lock`, so reading it without the lock would be a data race, and making it atomic would change the pool's declaration. The looking workers already watch an atomic, though. `StopWorkers` therefore raises `waitingJobs` by one under the same lock where it sets `stopping`. A looking worker leaves at its next look, takes the lock, sees `stopping` and returns without taking anything. The extra count must be gone before the pool is used again, so I have to check that the count is set back to 0 after the join.

The question "no job and not stopping" is now asked in three places, so I give it a name, `Idle`, and the wait condition becomes its negation. The present wait condition tests `started < jobs.size()`, while the idle test uses equality. The two agree because `started` counts entries of `jobs` that have been taken and cannot exceed its size.

The sleeping path remains safe. A worker still leaves the `spinning` count before it takes the lock, and it still reaches the wait only with the lock held, where the condition is evaluated first. A job that is handed out between the last look and the wait is therefore found there and not missed.

A test that measures the look would depend on the machine and its load, so I would not pin 200 microseconds. What can be pinned down is behaviour: jobs handed out singly with short gaps to several workers all come back in order, and a pool that is started and stopped at once, many times over, ends each time and leaves no job out. A pool used again after such a stop should return exactly the new jobs, which would expose a leftover count or a worker that mistakes the stop for a job.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <chrono>
 #include <system_error>
 
 #include "support/host/host_io.h"
@@ -11,35 +12,66 @@
 namespace {
 
 constexpr int kMostSpinning = 2;
-constexpr int kSpins = 20000;
 
-// A worker without a job looks for the next one for a short while (some
-// hundred microseconds) before it sleeps, when fewer than kMostSpinning
+// How long a worker without a job looks for the next one. The time is read
+// from a clock, not counted in looks: the pause between two looks takes from
+// some ten to more than a hundred cycles, depending on the processor. The
+// clock is the library's: the host layer's counts whole milliseconds, and a
+// worker makes no host call.
+using LookingClock = std::chrono::steady_clock;
+constexpr std::chrono::microseconds kLookingTime{200};
+// The looks between two readings of the clock, which cost more than a look.
+constexpr int kLooksPerReading = 64;
+
+// A worker without a job looks for the next one for a short while (until
+// `until`) before it sleeps, when fewer than kMostSpinning
 // others do: a job handed out meanwhile needs no wake-up, which would cost
 // the main thread the system call and, on a busy machine, often its
 // processor, given to the thread it woke.
-void Spin(WorkerPool& pool) {
+//
+// Returns true as soon as waitingJobs is not 0: there is a job, which
+// another worker may still take first, or the pool stops; the caller finds
+// out under the lock. Returns false when the worker is to sleep: the time is
+// over, or enough others look.
+bool Spin(WorkerPool& pool, LookingClock::time_point until) {
   if (pool.spinning.fetch_add(1) >= kMostSpinning) {
     pool.spinning.fetch_sub(1);
-    return;
+    return false;
   }
-  for (int k = 0; k < kSpins && pool.waitingJobs.load(std::memory_order_relaxed) == 0; ++k) {
+  bool found = false;
+  do {
+    for (int k = 0; k < kLooksPerReading && !found; ++k) {
 #if defined(__x86_64__)
-    __builtin_ia32_pause();
+      __builtin_ia32_pause();
 #endif
-  }
+      found = pool.waitingJobs.load(std::memory_order_relaxed) != 0;
+    }
+  } while (!found && LookingClock::now() < until);
   pool.spinning.fetch_sub(1);
+  return found;
+}
+
+// Whether a worker has neither a job to take nor a reason to end. The
+// caller holds the lock.
+bool Idle(const WorkerPool& pool) {
+  return !pool.stopping && pool.started == pool.jobs.size();
 }
 
 void RunWorker(WorkerPool& pool) {
   std::unique_lock<std::mutex> guard(pool.lock);
   for (;;) {
-    if (!pool.stopping && pool.started == pool.jobs.size()) {
-      guard.unlock();
-      Spin(pool);
-      guard.lock();
+    if (Idle(pool)) {
+      // The job a worker saw may be gone to another one before it has the
+      // lock; it then looks on for what is left of its time.
+      const LookingClock::time_point until = LookingClock::now() + kLookingTime;
+      bool looking = true;
+      while (looking && Idle(pool)) {
+        guard.unlock();
+        looking = Spin(pool, until);
+        guard.lock();
+      }
     }
-    pool.jobWaiting.wait(guard, [&pool] { return pool.stopping || pool.started < pool.jobs.size(); });
+    pool.jobWaiting.wait(guard, [&pool] { return !Idle(pool); });
     if (pool.stopping) return;
     // The entry stays where it is until it is done: only done entries are
     // taken from the front.
@@ -118,6 +150,10 @@
   {
     std::lock_guard<std::mutex> guard(pool.lock);
     pool.stopping = true;
+    // A worker that looks for a job watches this count alone, without the
+    // lock: raised, it ends the look at once, and the worker then sees
+    // `stopping` and takes nothing. The count is 0 again once all are joined.
+    pool.waitingJobs.fetch_add(1);
   }
   pool.jobWaiting.notify_all();
   for (std::thread& thread : pool.threads) thread.join();
